The shared-files tests check a disturbed machine, but not the ordinary run beside it. A log check passes when the expected text stands anywhere in the machine's log, so a record from an earlier run would satisfy it. The tests should show that the run with the oversized configuration or the pipe logged the refusal itself, and that a run with an ordinary file back in place ends with the usual code and logs no further refusal. The scheduled update check should also be covered with the configuration as installed, so that a failure with the rewritten one can be told apart.

The tests for the oversized configuration and for the pipe both prove their point through `Has(run->RunLog(), ...)`, which only asks whether a text occurs somewhere in the log. `RunLog()` returns the installer's log records of the machine, not those of one run. In the oversized case at least one `/quiet` run has already happened on that machine by the time the file is resized. A match therefore does not say which run wrote the record.

A concrete case shows the gap. Suppose an earlier run had logged "is not a regular file" once for some other reason, and the run with the pipe logged nothing about it. `Has` returns true today and the check passes. If I count occurrences instead, the count is 1 before the pipe is made and 1 after the run, so a strict "greater than" comparison fails, as it should. When the run does log the refusal, the count goes from 0 to at least 1 and the check passes.

I considered remembering the length of the log before a run and searching only the text after that position. That assumes the log is one text that only grows at its end. `RunLog()` may well gather several files, and then a new record could land in the middle. Counting needs no order at all, only that earlier records stay in the log. So `Records` counts non-overlapping occurrences of a text, and `Has` has no user left and can go.

Counting also makes the opposite statement possible: that a run added no refusal. Neither test makes that statement now, and it is the more interesting half for an ordinary user. A reader that refused every file after one bad encounter would pass both tests today. After the oversized run I put the saved configuration bytes back, run `/quiet` once more, expect 9 and expect the count of "is longer than 4194304 bytes" to stay where the oversized run left it.

The order of steps matters there. The configuration has to be read before `resize_file`, because afterwards its length is 512 MiB. The counts have to be taken at the same point, after the usual run, so that whatever that run logged is already included. None of the counting falls inside `Timed`, so the comparison of `huge.second` with `usual.second` still measures just the runs.

The pipe needs more care. Opening a pipe for writing with an `std::ofstream` waits for a reader, so writing to that path while the pipe is still there would hang the test itself. I remove the path first and then write a regular file holding `{}`. `stdfs::remove` throws on a real error and merely returns false when nothing is there, so either the pipe is gone or the test stops. An empty object is enough, since the check concerns the kind of file and not any option in it. I expect 9 there because the run already ends with 9 when it refuses the options outright, so the options probably have no say in that code.

The update check has a different gap. The test with the rewritten configuration expects exit code 3 and exactly one request to `kUpdateInfo`, but nothing here states the same for the configuration as it was installed. If the scheduled check broke altogether, that test would fail and suggest that the rewrite was to blame. A separate test on an untouched configuration settles this: both failing points to the check itself, and the rewritten one alone points to the rewrite.

I prefer a separate test to running the check twice in one test. The product may remember when it last asked the service, and a second check on the same machine might then behave differently for that reason; that would have to be checked first. A test of its own avoids the question. It first asserts that `updates.check` is 1, the same starting value that the rewriting test relies on, so the two cases differ only in the rewrite.

Both tests need the same steps: reset the services, script the answer without a newer version, run `/check-updates` from the installed program, then expect 3 and one request. I put these into `ExpectOneUpdateCheck`, so the two cases cannot drift apart. The program's path is the folder of `kAppConfig` plus the file name of `QuietRun::kInstaller`, which gives the same path that the rewriting test spells out now. Writing a file's bytes is also needed three times, so `Put` does it with the binary and truncating flags that the rewriting test already uses.

All existing expectations remain: the exit codes, the time bound, both texts for the oversized file, the text for the pipe and the single request. The text checks become stricter, because a stale record no longer satisfies them. The cost is one extra `/quiet` run in each of two tests and one more test with its own machine, which seems fair for knowing what an ordinary run does beside each disturbed one.

@@ -28,7 +28,14 @@
 const std::wstring kAppOptions = L"C:\\Users\\User\\AppData\\Roaming\\Tarn PDF Desktop 14\\settings\\app_options.json";
 const char kUpdateInfo[] = "/api/v1/products/info";
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The program of the scheduled task: beside the configuration, under the installer's own name.
+const std::wstring kTaskProgram =
+    kAppConfig.substr(0, kAppConfig.rfind(L'\\')) +
+    std::wstring(QuietRun::kInstaller).substr(std::wstring(QuietRun::kInstaller).rfind(L'\\'));
+// What the log says of a file that a run refuses.
+const char kNoInstallationId[] = "Failed to GetOrGenarateInstallationID: The file";
+const char kTooLong[] = "is longer than 4194304 bytes";
+const char kNotRegular[] = "is not a regular file";
 
 class SharedFilesTest : public ::testing::Test {
  protected:
@@ -51,6 +58,26 @@
     return {code, std::chrono::steady_clock::now() - start};
   }
 
+  // How many times the text stands in the log, over the machine's runs so far.
+  size_t Records(const std::string& text) const {
+    const std::string log = run->RunLog();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
+
+  void Put(const std::wstring& windowsPath, const std::string& bytes) const {
+    std::ofstream(run->Host(windowsPath), std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // The task's run: nothing newer, after one question to the service.
+  void ExpectOneUpdateCheck() const {
+    QuietRun::Services().Reset();
+    ServeNoUpdate();
+    EXPECT_EQ(run->Run(L"/check-updates", kTaskProgram), 3) << run->RunLog();
+    EXPECT_EQ(QuietRun::Services().RequestsTo(kUpdateInfo).size(), 1u) << QuietRun::Services().Requests().dump(1);
+  }
+
   std::unique_ptr<QuietRun> run;
 };
 
@@ -61,12 +88,20 @@
 TEST_F(SharedFilesTest, AHugeConfigurationIsReadOnlyToTheBound) {
   const auto usual = Timed(L"/quiet");
   ASSERT_EQ(usual.first, 9) << run->RunLog();
+  const std::string installed = run->ReadFile(kAppConfig);
+  const size_t noId = Records(kNoInstallationId);
+  const size_t tooLong = Records(kTooLong);
   stdfs::resize_file(run->Host(kAppConfig), 512ull << 20);  // sparse: nothing of it on the disk
   const auto huge = Timed(L"/quiet");
   EXPECT_EQ(huge.first, 9) << run->RunLog();
   EXPECT_LT(huge.second, usual.second + std::chrono::seconds(e2e::TimeLimit(10)));
-  EXPECT_TRUE(Has(run->RunLog(), "Failed to GetOrGenarateInstallationID: The file")) << run->RunLog();
-  EXPECT_TRUE(Has(run->RunLog(), "is longer than 4194304 bytes")) << run->RunLog();
+  EXPECT_GT(Records(kNoInstallationId), noId) << run->RunLog();
+  const size_t afterHuge = Records(kTooLong);
+  EXPECT_GT(afterHuge, tooLong) << run->RunLog();
+  // With the installed configuration back, the next run has nothing to refuse.
+  Put(kAppConfig, installed);
+  EXPECT_EQ(run->Run(L"/quiet"), 9) << run->RunLog();
+  EXPECT_EQ(Records(kTooLong), afterHuge) << run->RunLog();
 }
 
 // A pipe where the user's options file belongs would hold the elevated run in its open for as
@@ -75,6 +110,7 @@
   const std::string pipe = run->Host(kAppOptions);
   stdfs::create_directories(stdfs::path(pipe).parent_path());
   stdfs::remove(pipe);
+  const size_t refused = Records(kNotRegular);
   ASSERT_TRUE(winsim::testing::MakePipe(pipe));
   auto quiet = std::async(std::launch::async, [this] { return run->Run(L"/quiet"); });
   if (quiet.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
@@ -83,7 +119,22 @@
     FAIL() << "the run still waits on the pipe\n" << run->RunLog();
   }
   EXPECT_EQ(quiet.get(), 9) << run->RunLog();
-  EXPECT_TRUE(Has(run->RunLog(), "is not a regular file")) << run->RunLog();
+  const size_t afterPipe = Records(kNotRegular);
+  EXPECT_GT(afterPipe, refused) << run->RunLog();
+  // With a regular file there, the next run has nothing to refuse. The pipe goes first: opening
+  // it to write would wait for a reader.
+  stdfs::remove(pipe);
+  Put(kAppOptions, "{}");
+  EXPECT_EQ(run->Run(L"/quiet"), 9) << run->RunLog();
+  EXPECT_EQ(Records(kNotRegular), afterPipe) << run->RunLog();
+}
+
+// The scheduled check with the configuration as installed, beside which the rewritten one below
+// is to be read: when both fail, the check itself is broken.
+TEST_F(SharedFilesTest, TheScheduledCheckAsksTheServiceOnceWithTheInstalledConfiguration) {
+  const auto file = JsonSettingsManager::SortedDocument::parse(run->ReadFile(kAppConfig));
+  ASSERT_EQ(file["applicationSettings"]["mutable"]["updates"]["check"], 1);
+  ExpectOneUpdateCheck();
 }
 
 // Any user can rewrite the configuration and sign its mutable part with the public key that
@@ -98,12 +149,6 @@
   m["updates"]["check"] = 0;
   JsonSettingsManager signer;
   ASSERT_TRUE(signer.Sign(m, Base64Decode(VeldInstaller::Keys::kDocumentPublicKey)));
-  std::ofstream(run->Host(kAppConfig), std::ios::binary | std::ios::trunc) << file.dump(1, '\t');
-
-  QuietRun::Services().Reset();
-  ServeNoUpdate();
-  // The task's run: nothing newer, after one question to the service.
-  EXPECT_EQ(run->Run(L"/check-updates", L"C:\\ProgramData\\Tarn PDF Desktop 14\\Installation\\TarnPDFDesktop14.exe"), 3)
-      << run->RunLog();
-  EXPECT_EQ(QuietRun::Services().RequestsTo(kUpdateInfo).size(), 1u) << QuietRun::Services().Requests().dump(1);
+  Put(kAppConfig, file.dump(1, '\t'));
+  ExpectOneUpdateCheck();
 }
